The translation check compiles its whitespace patterns again for every text it compares, and examines a plural message's source again for each non-empty form. This work grows with the catalogues and gains nothing. Make these comparisons cheaper while reporting exactly the same faults.

leadingSpace and trailingSpace each construct a QRegularExpression from a literal on every call, and Qt compiles a pattern separately for each object built this way. They also copy the text, strip the copy and derive the length of the run from the difference in size. The edge-space check calls them for both the translation and the source, so a non-empty form whose leading space agrees with its source costs four pattern compilations. The loop over e.forms also recomputes placeholders, edge spaces and closing mark of e.source each time, although the source cannot change between forms.

I make both patterns function-local statics, so each is compiled once per run, and return the matched run directly with captured(). I also work out the source's side of the comparisons once per entry, before the loop over the forms. The static patterns should bring most of the gain, because they help ordinary messages too, while the second step only pays off for messages with several forms. A loop over QChar::isSpace would avoid regular expressions altogether, but it accepts characters such as the ideographic space U+3000, which \s does not match without the Unicode properties option. That could change which translations are faulted, so I keep the patterns as they are.

For "  ab", leadingSpace now strips the copy to "ab" and returns the first 4 - 2 = 2 characters; afterwards it returns the matched two spaces, the same value. For "ab", trailingSpace now returns right(0), and afterwards captured() gives a null string because nothing matches. QString treats null and empty as equal, so the comparisons give the same answer. A text made up only of spaces is returned whole by both functions, before and after. For the source "%n line(s)" with the forms "%n line" and "%n lines", the list holding "%n" is built from the source twice today and once afterwards.

An empty form still reports "empty translation" and skips the other checks. Its source is then examined without need, which is a negligible cost. The fault texts and their order stay the same. The catalogue check itself exercises these lines, so I add no new case; what has to hold is that the same entries pass and fail as before.

@@ -124,14 +124,16 @@
 
 QString leadingSpace(const QString &text)
 {
-    // The length lost by stripping is the length of the run: "  ab" shrinks from 4 to 2, so the
-    // first 2 characters are returned.
-    return text.left(text.size() - QString(text).remove(QRegularExpression("^\\s+")).size());
+    // Static, so that the pattern is compiled once and not for every text.
+    static const QRegularExpression run(QStringLiteral("^\\s+"));
+    // Without a match this is a null string, which compares equal to an empty one.
+    return run.match(text).captured();
 }
 
 QString trailingSpace(const QString &text)
 {
-    return text.right(text.size() - QString(text).remove(QRegularExpression("\\s+$")).size());
+    static const QRegularExpression run(QStringLiteral("\\s+$"));
+    return run.match(text).captured();
 }
 
 // The punctuation mark that closes a text, with the full-width Chinese marks taken
@@ -241,6 +243,11 @@
             // messages have exactly one text.
             if (e.forms.size() != (e.numerus ? pluralForms : 1))
                 fault(QString("%1 form(s)").arg(e.forms.size()));
+            // All forms share one source, so its side of the comparisons is worked out once.
+            const QStringList sourcePlaceholders = placeholders(e.source);
+            const QString sourceLeading = leadingSpace(e.source);
+            const QString sourceTrailing = trailingSpace(e.source);
+            const QString sourceMark = closingMark(e.source);
             for (const QString &t : e.forms) {
                 // The remaining checks are skipped for an empty text, as they would only repeat
                 // the same fault in other words.
@@ -248,12 +255,11 @@
                     fault("empty translation");
                     continue;
                 }
-                if (placeholders(t) != placeholders(e.source))
+                if (placeholders(t) != sourcePlaceholders)
                     fault("placeholders differ: " + t);
-                if (leadingSpace(t) != leadingSpace(e.source) ||
-                    trailingSpace(t) != trailingSpace(e.source))
+                if (leadingSpace(t) != sourceLeading || trailingSpace(t) != sourceTrailing)
                     fault("edge spaces differ: '" + t + "'");
-                if (closingMark(t) != closingMark(e.source))
+                if (closingMark(t) != sourceMark)
                     fault("closing mark differs: " + t);
                 if (language == "en" && t.contains(chinese))
                     fault("Chinese left in English: " + t);
